A store loads once. A second LoadFile or LoadText answers kIviIniBackEndFailure but leaves the caller's ParseError exactly as it was. A caller that prints the report then shows leftovers of an earlier load or uninitialised memory, and the bare status does not say that the store had already been loaded.

A second load should fill the report like the other refusals that concern the file as a whole: the status being answered, line 0, and a sentence saying that the store already took something in and loads only once. Passing no ParseError must stay allowed, and the answered statuses and the existing messages must stay the same.

LoadFile and LoadText both begin by testing loaded_ and returning kIviIniBackEndFailure at once. That return happens before anything touches `error`, so the caller's ParseError keeps whatever it held. The refusals a few lines further down behave differently: they set the status, set the line to 0 and write a message. ParseError is documented as carrying the status the load answers, the line it is about and a sentence for a person, and the early return is where that does not hold.

A small case shows the effect. Take a store that has loaded an empty text, and a ParseError whose status is 0, whose line is 7 and whose message is left from something else. A second LoadText on that store answers kIviIniBackEndFailure, which is -1, while the report still says status 0, line 7 and the old message. With the new code the same call still answers -1, and the report holds status -1, line 0 and "the store already took a file or a text in: each store loads only once".

The wording needs some care, because loaded_ does not mean that the earlier load succeeded. LoadFile sets it before parsing, so a file the parser refuses uses up the store's one load as well. A sentence claiming that the store holds a valid configuration would be wrong in that case. Saying that it already took a file or a text in is true whether parsing succeeded or not, and whichever of the two functions ran first, so one constant, kAlreadyLoaded, serves both. A file that could not be opened returns before loaded_ is set, so a retry after that is still a first load and never meets this sentence.

The simplest remedy would be to write the three fields inside each early return. That would make four places that fill a ParseError for the file as a whole, each with its own null test. I prefer one helper in the anonymous namespace, RefuseLoad, which takes the report, the status and the reason, skips the report when it is null, and returns the status. Returning the status lets a caller write the refusal as a single return statement, much as Fail already does for file failures. It needs no declaration in the class, so the header stays as it is.

The two existing refusal blocks should then use the helper too, otherwise the rule for such a report would live in three places. In LoadText this is direct, since `reason` already holds either "out of memory" or "the text is larger than 64 MiB". In LoadFile the sentence comes from DescribeFailure unless the status is kIviIniOutOfMemory. I build it in a local buffer of the same size as ParseError's message, starting as "out of memory" and overwritten by DescribeFailure for any other status. Because the sizes match, copying it into the report cuts off nothing that would have fitted before.

One small side effect is that DescribeFailure now also runs when the caller passed no ParseError. It only formats failure_ into the local buffer, on a path that has already failed, so I accept that in exchange for not testing the pointer twice. For an empty path, the caller still gets kIviIniStoreNotFound, line 0 and the description of that failure, as today.

I leave failure_ and the trace alone on a second load. No file operation takes place there, so LastFailure should keep describing the last one that failed. The only difference a caller can notice is that a ParseError passed to a second load of one store is now overwritten by it. As far as I know the library's own open path loads a store it has just created, so it should probably never reach this case.

A test should load a text, fill a ParseError with recognisable values, and call LoadText and then LoadFile again. After each call it should check the answered status, the same status in the report, line 0 and a message that mentions loading once. It should repeat the call with a null report, and do the same after a text the parser refuses. The messages for an oversized text and for an empty path deserve a check as well, since the code producing them changes shape.

@@ -20,6 +20,22 @@
 uint32_t HashItem(uint32_t item) {
   uint32_t hash = item * 0x9E3779B1u;
   return hash ^ (hash >> 15);
+}
+
+// Why a second load is refused. It holds as well when the parser refused what the first one read,
+// since that uses up the store's one load too.
+constexpr char kAlreadyLoaded[] =
+    "the store already took a file or a text in: each store loads only once";
+
+// Reports a refusal that is about the file or text as a whole (line 0) in `error`, when not null,
+// and answers `status`.
+int32_t RefuseLoad(ParseError *error, int32_t status, const char *reason) {
+  if (error != nullptr) {
+    error->status = status;
+    error->line = 0;
+    snprintf(error->message, sizeof error->message, "%s", reason);
+  }
+  return status;
 }
 
 // Byte equality of a view and a buffer; memcmp is not reached for length 0, so two empty texts
@@ -55,7 +71,7 @@
 // ---- Loading ------------------------------------------------------------------
 
 int32_t Store::LoadFile(const char *path, ParseError *error) {
-  if (loaded_) return kIviIniBackEndFailure;
+  if (loaded_) return RefuseLoad(error, kIviIniBackEndFailure, kAlreadyLoaded);
   int32_t status;
   if (path == nullptr || path[0] == '\0') {
     status = Fail(&failure_, kIviIniStoreNotFound, FileStep::kOpen, "", 0,
@@ -76,18 +92,11 @@
     }
   }
   if (status != kIviIniSuccess) {
-    if (error != nullptr) {
-      error->status = status;
-      error->line = 0;
-      // An allocation failure has no FileFailure to describe, so it gets a fixed sentence; other
-      // failures are described from failure_, which Fail or ReadWholeFile filled.
-      if (status == kIviIniOutOfMemory) {
-        snprintf(error->message, sizeof error->message, "out of memory");
-      } else {
-        DescribeFailure(failure_, nullptr, error->message, sizeof error->message);
-      }
-    }
-    return status;
+    // An allocation failure has no FileFailure to describe, so it gets a fixed sentence; other
+    // failures are described from failure_, which Fail or ReadWholeFile filled.
+    char reason[sizeof(ParseError::message)] = "out of memory";
+    if (status != kIviIniOutOfMemory) DescribeFailure(failure_, nullptr, reason, sizeof reason);
+    return RefuseLoad(error, status, reason);
   }
   // Marked loaded before parsing, so a file the parser refuses still uses up this store's one
   // load, and a later LoadFile answers kIviIniBackEndFailure.
@@ -110,7 +119,7 @@
 }
 
 int32_t Store::LoadText(const char *data, size_t size, ParseError *error) {
-  if (loaded_) return kIviIniBackEndFailure;
+  if (loaded_) return RefuseLoad(error, kIviIniBackEndFailure, kAlreadyLoaded);
   int32_t status = kIviIniSuccess;
   const char *reason = "out of memory";
   // Refused before any allocation; the limit also keeps size within textSize_ and every uint32_t
@@ -124,14 +133,7 @@
     textBlock_.Reset(text_);
     if (text_ == nullptr) status = kIviIniOutOfMemory;
   }
-  if (status != kIviIniSuccess) {
-    if (error != nullptr) {
-      error->status = status;
-      error->line = 0;
-      snprintf(error->message, sizeof error->message, "%s", reason);
-    }
-    return status;
-  }
+  if (status != kIviIniSuccess) return RefuseLoad(error, status, reason);
   // data is not read when size is 0.
   if (size > 0) memcpy(text_, data, size);
   textSize_ = static_cast<uint32_t>(size);
